The terminal mode code repeats itself in ways that make it easy to break. The test for whether the terminal is away from its saved mode is spelled out separately in the stop handler and in the restore, and every mode switch repeats the same raw call. The wait for typing names the two job control signals twice and must reach its last lines to put the signal mask back. Please have each of these rules stated in one place, so that a later change cannot update one copy and miss another. Callers must notice no difference.

The code that moves the terminal between its saved mode, key mode and the line editor's mode is correct as far as I can tell, but it states the same few rules several times. `GiveBackForAStop` and `RestoreTerminal` open with the identical guard, `state.Fd < 0 || state.InUse == SavedMode`. `TakeAgainAfterAStop` uses the same two conditions, split over two statements because `Continued` has to be set between them. All of them, and `EnterKeyMode` too, then call `tcsetattr` with `state.Fd` and `TCSANOW`.

That repetition matters because these functions have to agree with each other. The stop gives the saved mode back, the continue takes the used mode again, and the restore ends the matter. If someone later changes what counts as being away from the saved mode and misses one copy, the result is a terminal without echo after a stop, which is hard to trace. The reason for `TCSANOW` is also written only at the call in `EnterKeyMode`, although the other three calls depend on the same choice.

I want two small helpers for this. `AwayFromSavedMode` answers whether a terminal is saved and `InUse` differs from `SavedMode`. `SetMode` applies a `termios` with `TCSANOW` and reports success, and it carries the comment on typed-ahead input. Both run inside signal handlers, so they must stay as plain as the code they replace: one reads two fields, and the other makes the `tcsetattr` call that is made there today. Neither allocates or locks.

In `TakeAgainAfterAStop` the order has to survive. With `Fd` at 3 and `InUse` equal to `SavedMode`, the present code sets `Continued` to 1 and returns without touching the terminal. Folding the whole function under `AwayFromSavedMode` would lose that flag, and the console would then not learn that its question may be gone from the screen. So the first check on `Fd` stays, the flag is set, and only the final mode switch depends on `AwayFromSavedMode` and `UsedKnown`.

The second awkward spot is `EnterKeyMode`, which mixes two subjects. Half of it describes what key mode is, by clearing flags and setting `VMIN` and `VTIME`. The other half is a delicate sequence that marks the state before the switch, so that a signal in between is handled properly. I move the description into `KeyModeFrom`, which takes a `termios` by value and returns the altered copy. What remains in `EnterKeyMode` is the sequence, which is the part that needs careful reading.

For example, take a saved mode whose `c_lflag` holds `ISIG | ICANON | ECHO` and whose `c_iflag` holds `ICRNL`. The present lines produce a `c_lflag` of `ISIG`, a `c_iflag` of 0, a `VMIN` of 1 and a `VTIME` of 0. `KeyModeFrom` applies the same masks and assignments to its copy and gives the same four values. `state.Saved` is not altered in either form, since both work on a copy.

It is tempting to drop the local `mode` and pass `state.Used` to `SetMode`, but that would open a gap. If `InUse` were still `EditorMode` when a stop arrived just before `InUse` becomes `KeyMode`, `GiveBackForAStop` would overwrite `state.Used` with what `tcgetattr` finds. The present code still sets the key mode it computed, because it passes its own local. I keep that local, now const, and pass it to `SetMode`. A failed call still puts `InUse` back to `SavedMode`.

The third spot is `WaitForTypingOrContinue`. It adds `SIGTSTP` and `SIGCONT` to one set and removes the same two from another, and the `pthread_sigmask` that puts the old mask back sits at the end. That is why the function carries a `continued` variable through a nested block: an early return would leave both signals blocked. A small class whose constructor blocks the signals and whose destructor restores the mask removes that constraint. I call it `JobSignalsHeld`, and its single array of signal numbers feeds both loops.

I considered a plain pair of hold and release functions instead. They would remove the repeated signal names, but the release would still have to be reached on each path, so the nesting would stay. With the destructor the body reads in the order the comment above it describes: hold the signals, look at the flag, sleep with them let through, then look again. The class cannot be copied, because a second destructor run would set the mask at the wrong time.

Two cases show that the result is the same. If `Continued` is 1 on entry, the present code takes it, skips `ppoll`, restores the mask and returns true; the new code returns true at the first check, and the destructor restores the mask on the way out. If `Continued` is 0 and `SIGCONT` arrives right after that check, it stays pending until `ppoll` installs the mask from `LettingThrough`. The handler then runs, the sleep ends, and the second `TakeContinued` returns true in both versions.

The order at the end deserves a look as well. Today the last `TakeContinued` runs before the old mask returns, so a continue that arrives between the two remains for the next call. In `return TakeContinued();` the result is computed before the local object is destroyed, so that order holds. The mask for the sleep still starts from the one found on entry, so any other signal the caller had blocked remains blocked during `ppoll`.

No caller has to change: the console and the line editor use the same functions with the same signatures and loop on the same result. A test on a pseudo-terminal should pin down that key mode has the flags above, that `RestoreTerminal` brings back the saved `termios`, and that a second call to it does nothing. For the wait, it should compare the thread's signal mask before and after, once with a continue already noted and once with input ready. The first case matters most, since it now leaves through the early return.

@@ -30,17 +30,33 @@
 
 TerminalState state;
 
+// Whether a terminal is saved and in another mode than the saved one. Safe
+// in a signal handler, as is SetMode.
+bool AwayFromSavedMode() { return state.Fd >= 0 && state.InUse != SavedMode; }
+
+// Sets the mode at once; TCSANOW keeps what was typed ahead.
+bool SetMode(const termios& mode) { return tcsetattr(state.Fd, TCSANOW, &mode) == 0; }
+
+// The mode given, changed to keys without echo, one at a time.
+termios KeyModeFrom(termios mode) {
+  // Signals stay on so that Ctrl-C still interrupts; Enter arrives as 13.
+  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  mode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
 void GiveBackForAStop() {
-  if (state.Fd < 0 || state.InUse == SavedMode) return;
+  if (!AwayFromSavedMode()) return;
   if (state.InUse == EditorMode && tcgetattr(state.Fd, &state.Used) == 0) state.UsedKnown = 1;
-  tcsetattr(state.Fd, TCSANOW, &state.Saved);
+  SetMode(state.Saved);
 }
 
 void TakeAgainAfterAStop() {
   if (state.Fd < 0) return;
   state.Continued = 1;
-  if (state.InUse == SavedMode || !state.UsedKnown) return;
-  tcsetattr(state.Fd, TCSANOW, &state.Used);
+  if (AwayFromSavedMode() && state.UsedKnown) SetMode(state.Used);
 }
 
 void InstallRestoringPaths() {
@@ -49,6 +65,32 @@
   SetSignalStop(GiveBackForAStop, TakeAgainAfterAStop);
   InstallSignalCleanup();
 }
+
+// Holds back the stop and the continue while it lives, and puts the signal
+// mask back as it was found.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : JobSignals) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &found_);
+  }
+  ~JobSignalsHeld() { pthread_sigmask(SIG_SETMASK, &found_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+  // The mask as it was found, with the stop and the continue let through.
+  sigset_t LettingThrough() const {
+    sigset_t mask = found_;
+    for (int number : JobSignals) sigdelset(&mask, number);
+    return mask;
+  }
+
+ private:
+  static constexpr int JobSignals[] = {SIGTSTP, SIGCONT};
+  sigset_t found_{};
+};
 
 }  // namespace
 
@@ -64,20 +106,14 @@
 
 void EnterKeyMode() {
   if (state.Fd < 0 || state.InUse == KeyMode) return;
-  termios mode = state.Saved;
-  // Signals stay on so that Ctrl-C still interrupts; Enter arrives as 13.
-  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  mode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
+  const termios mode = KeyModeFrom(state.Saved);
   // Marked first, so that a signal arriving in between still restores, and
   // a stop in between takes key mode again.
   state.UsedKnown = 0;
   state.Used = mode;
   state.UsedKnown = 1;
   state.InUse = KeyMode;
-  // TCSANOW keeps what was typed ahead.
-  if (tcsetattr(state.Fd, TCSANOW, &mode) != 0) state.InUse = SavedMode;
+  if (!SetMode(mode)) state.InUse = SavedMode;
 }
 
 void LeaveKeyMode() { RestoreTerminal(); }
@@ -90,8 +126,8 @@
 }
 
 void RestoreTerminal() {
-  if (state.Fd < 0 || state.InUse == SavedMode) return;
-  tcsetattr(state.Fd, TCSANOW, &state.Saved);
+  if (!AwayFromSavedMode()) return;
+  SetMode(state.Saved);
   state.InUse = SavedMode;
 }
 
@@ -104,23 +140,12 @@
 bool WaitForTypingOrContinue(int fd) {
   // The stop and the continue are held back from the look at the flag
   // until the sleep, which lets them through as it starts.
-  sigset_t jobSignals;
-  sigemptyset(&jobSignals);
-  sigaddset(&jobSignals, SIGTSTP);
-  sigaddset(&jobSignals, SIGCONT);
-  sigset_t old;
-  pthread_sigmask(SIG_BLOCK, &jobSignals, &old);
-  bool continued = TakeContinued();
-  if (!continued) {
-    sigset_t during = old;
-    sigdelset(&during, SIGTSTP);
-    sigdelset(&during, SIGCONT);
-    pollfd input{fd, POLLIN, 0};
-    ppoll(&input, 1, nullptr, &during);
-    continued = TakeContinued();
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return continued;
+  const JobSignalsHeld held;
+  if (TakeContinued()) return true;
+  const sigset_t during = held.LettingThrough();
+  pollfd input{fd, POLLIN, 0};
+  ppoll(&input, 1, nullptr, &during);
+  return TakeContinued();
 }
 
 void DiscardTypedAhead() {
